WinIniFile's writeString can report success for a value that no later read finds. This happens when the section name contains "]", when the key is empty, contains "=" or starts with ";" or "[", and when either name has characters outside code page 1250. It also happens when the write pushes the file past the size limit for reading. Such writes should fail, leave the file untouched and give the cause in errorString(), with readFailed() false. Blanks around a section or key name should not matter, in reads or writes, so that a stray space neither hides a setting nor duplicates it.

writeString promises that false means the file could not be read or written, so a caller takes true to mean that the setting is stored. Today the two names only go through singleLine, which deals with line breaks and NUL, and after that any text is accepted. The settings code of the main form checks the result of writeString, so it already has a place to react to a failure, but for these names it never gets one.

The cause is that the INI syntax gives some characters a meaning that the writer ignores. A section name ends at its first "]", a key ends at its first "=", and a line starting with ";" or "[" is a comment or a section header. A key such as "a=b" with value "1" therefore becomes "a=b=1", which reads back as key "a" with value "b=1". The code page adds one more case: a character it cannot hold is encoded as "?", so the name in the file differs from the one the caller asked for.

This is worse than one lost value. The lookup before a write does not find the unreadable name either, so each save probably adds another line, and a section name with "]" probably adds another header as well. With an empty key, writeString("Form", "", "1") returns true today and leaves a "=1" line that belongs to no key. With the check in place it returns false, errorString() is "the key is empty", and the file is not even opened.

Blanks are a milder form of the same mismatch. Names taken from the file are trimmed, while the name passed to section() or entry() is compared as it stands. Suppose the file holds "[Form]" and "Left=10", and a caller writes "Left " with value "20". Today the key does not match, so a second line "Left =20" appears, and a read of "Left" still gives 10 because the first match wins. Once both sides are trimmed, the write finds the existing entry and a read of either spelling gives 20.

I treat blanks differently from the other cases because trimming loses nothing: no name in the file can carry outer blanks, so only one entry can be meant. Cutting "a=b" down to "a" would be wrong, since it could overwrite an unrelated setting. Escaping would invent syntax that other programs reading the file do not know. Refusing is the only honest answer there, and it fits the existing convention of a false result with the cause in m_error.

The trimming belongs in Document::section and Document::entry, because the public reads and the write lookup both go through them. writeString also has to trim its own copies, since the check must judge the name that really reaches the file: a key of three spaces is an empty key, and " ;x" starts a comment. I trim after singleLine, so that a trailing line break, which has become a blank by then, disappears too. I do not apply singleLine inside the lookups, because a key in an existing file may contain a NUL, and replacing it would make a key returned by readSectionKeys impossible to find.

An empty section name stays allowed. It is written as "[]" and reads back as an empty name, so there is no reason to reject it. For the code page I compare each name with its own encoded and decoded form instead of searching for "?", because a literal question mark in a name is legitimate. Only names get this test; a value with such a character keeps its present treatment.

The size limit is the remaining way for a successful write to be lost. readBytes refuses a file above MaxFileBytes, which is 4194304 bytes, but nothing compares the outgoing bytes with that limit. If a file has 4194300 bytes and a write adds "Top=5" with CR LF, the result has 4194307 bytes. Today that goes to CheckedFile::Replace, and from then on the next write fails on reading, while a new object probably sees no settings at all. Comparing written.size() with the limit before Replace keeps the old file usable. A result of exactly the limit must still pass, because reading accepts it.

The error state needs some care. The name check returns before readBytes runs, so m_readFailed has to be reset first; otherwise a refusal after an earlier read failure would still claim that the file was unreadable. The size check comes after a successful read, where the flag is already false. Neither refusal touches m_cache, so the object goes on reading what it had before.

Tests should pin each refused name with a false result, a non-empty errorString(), readFailed() false and unchanged file bytes. They should also cover a padded key and a padded section updating the existing line, and reads with padded names. For the size, one write that ends exactly at 4194304 bytes should succeed, and one that ends a byte above it should fail and leave the old content in place.

@@ -107,7 +107,29 @@
     return text;
 }
 
-// Far above any settings or language file; a larger one is not read.
+// Why no reading would find a value again under these names, both trimmed;
+// empty when one would. A reading takes a section name up to its first ']'
+// and a key up to its first '=', and a line that starts with ';' or '[' is a
+// comment or a section to it. A character outside the code page is written as
+// '?', which makes another name.
+QString nameError(const QString& section, const QString& key)
+{
+    if (section.contains(u']'))
+        return QStringLiteral("the section name \"%1\" contains a ']'").arg(section);
+    if (key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (key.front() == u';' || key.front() == u'[')
+        return QStringLiteral("the key \"%1\" starts with a '%2'").arg(key, key.first(1));
+    if (key.contains(u'='))
+        return QStringLiteral("the key \"%1\" contains a '='").arg(key);
+    for (const QString& name : {section, key}) {
+        if (CodePage::toUnicode(CodePage::fromUnicode(name)) != name)
+            return QStringLiteral("the name \"%1\" has characters that code page 1250 cannot hold").arg(name);
+    }
+    return {};
+}
+
+// Far above any settings or language file; a larger one is neither read nor written.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
 // Missing file: empty, and no cause. A file that is there but cannot be read
@@ -217,8 +239,11 @@
         }
     }
 
+    // The names in the file are kept trimmed, so blanks around the name asked
+    // for do not count; the same goes for the key in entry().
     const Section* section(QStringView name) const
     {
+        name = trimmed(name);
         for (const Section& s : sections) {
             if (sameName(s.name, name))
                 return &s;
@@ -228,6 +253,7 @@
 
     const Entry* entry(QStringView sectionName, QStringView key) const
     {
+        key = trimmed(key);
         const Section* s = section(sectionName);
         if (!s)
             return nullptr;
@@ -325,9 +351,14 @@
 
 bool WinIniFile::writeString(const QString& rawSection, const QString& rawKey, const QString& rawValue)
 {
-    const QString section = singleLine(rawSection);
-    const QString key = singleLine(rawKey);
+    // Trimmed after the line breaks became blanks: this is the name a reading sees.
+    const QString section = trimmed(singleLine(rawSection)).toString();
+    const QString key = trimmed(singleLine(rawKey)).toString();
     const QString value = singleLine(rawValue);
+    m_readFailed = false;
+    m_error = nameError(section, key);
+    if (!m_error.isEmpty())
+        return false; // the value would be lost, and each write would add a line
     QByteArray bytes;
     m_error = readBytes(m_fileName, bytes);
     m_readFailed = !m_error.isEmpty();
@@ -347,6 +378,11 @@
     }
 
     const QByteArray written = document.toBytes();
+    if (written.size() > MaxFileBytes) {
+        // The next reading would refuse the file, and with it every setting.
+        m_error = QStringLiteral("it would be larger than %1 bytes").arg(MaxFileBytes);
+        return false;
+    }
     // A file in a folder we may not create files in is still written, though not atomically.
     m_error = CheckedFile::Replace(m_fileName, written, true);
     if (!m_error.isEmpty())
